The bad-input checks cover odd samples, blocks, rates, channel configurations and damaged state chunks, but not a host that sends a parameter a value outside 0..1 or one that is not a number. Such a value could reach the metering or the saved project unnoticed. For every product, check that a parameter given one keeps a number in 0..1, with a finite value beyond an end limited to that end. Also check that audio passes untouched, that the meters read as they would for the value kept, and that a project saved afterwards restores that value.

The comment at the top of this test file sets its scope: what hosts and audio can throw at a meter. It lists samples, blocks, rates, channel configurations and damaged state chunks, and then says what must hold for them. Parameter values that a host sends directly are missing from that list, although they are the most ordinary thing a host sends besides audio.

The gap matters because the program already treats it as a real hazard. MeterProcessor declares a static sanitiseParameter, and its comment says that host values outside 0..1, or not numbers at all, would otherwise end up in the saved project. The base class leaves setParameter pure virtual, though, so each product has to apply that protection itself. A new product could forget it and still compile.

The products probably all sanitise in setParameter today, so I expect these checks to pass as the program stands. Their value is in holding every current and future row of the product table to the same rule. They belong here because the fixture already runs over products() and starts each case from the default settings.

There are three separate promises to pin down: the value a parameter keeps, the metering that reads it, and the state chunk that saves it. I want one test for each, so that a failure says which promise broke. All three share one table of bad values placed beside the rate and block-size tables, since they must agree on what counts as bad.

The table holds seven values. Two lie just outside the range, -1.0e-6f and 1.000001f, and they catch a comparison that tolerates a small excess. Two lie far outside, at plus and minus 1.0e30f. The last three are NaN and both infinities. Each entry carries a short description, because a NaN or a rounded number in a failure message says little about which case it was.

For a finite value the expected result is clear: below 0 it becomes 0, and above 1 it becomes 1. For NaN and the infinities I require only a number in 0..1. The header does not say which number sanitiseParameter picks for those, and the test should not invent a rule. I also prefer not to use sanitiseParameter itself as the expected value, because an error in it would then excuse the same error in a product.

The range check is written as stored >= 0.0f && stored <= 1.0f inside EXPECT_TRUE. Both comparisons are false for NaN, so a NaN that is kept fails without a separate test for it. Take 1.000001f as an example. Today nothing in this group of tests sends it, so a product that stored it unchanged would raise no failure here. With the new check, the stored 1.000001f fails the upper bound, and a stored 1.0f passes.

The value before the bad one matters as well. If a setter simply ignored -1.0e-6f, a parameter already at 0 would look correct. So each bad value is sent twice, once after the parameter was at 0 and once after it was at 1. In the second case an ignored -1.0e-6f leaves 1, which differs from the expected 0.

For the metering I compare two processors of the same product and layout. One gets the bad value in every parameter. The other gets, parameter by parameter, the values that the first one reports afterwards. Both then process the same signalSequence. If the first meter reported a proper value but metered with the raw one, the two readings could part, and a range check on getValue alone would never show that.

This comparison can be exact. Both processors are created, laid out and prepared in the same way, their parameters are set at the same moment, and they receive identical buffers. Equal inputs and equal state should give equal results, so I use EXPECT_EQ for levels, holds and over counts and need no tolerance. The existing signal sequence is worth reusing, because its squares move the needles and its non-finite blocks put bad samples and bad parameters together.

The same test also passes the processed buffer to expectPassedThrough, since a parameter must not affect the audio whatever its value is. It stops at the first broken case, because the remaining cases would probably repeat the same message. A block of 512 samples at 48000 Hz is enough here, since this test is about parameters and has no need to vary the block size or the rate.

The saved project needs its own check, because the state is written by different code from that which answers getValue. One meter takes the bad value and saves with getStateInformation, and a second one restores that chunk. The second must then hold exactly what the first kept. With NaN as the input, a raw NaN written as text would probably be refused on restore, and the second meter would stay where it was.

That last case is why the second meter starts once with its parameters at 0 and once at 1. If the chunk were refused, those starting values would remain, and they cannot both equal the same kept value. Starting only at 0 would hide a refusal whenever the kept value is also 0, which is a plausible result for a value that is not a number.

Two of the new tests need parameterValues, which sits between the helpers for the state chunks, below the point where the metering test belongs. I move it up unchanged, next to the other general helpers. The alternative is to put every new test after the state section, but that would separate the metering check from the other tests of blocks and channels. The opening comment also has to name the new input and the new promise, or it would understate what the file checks. No header or product code needs to change.

@@ -1,9 +1,10 @@
 // What hosts and audio can throw at a meter: samples that are not numbers, infinities,
 // denormals and full-scale squares; empty, single-sample and odd blocks; unusual and invalid
-// sample rates; every channel configuration; damaged state chunks. The audio must leave
-// untouched, the meters must stay finite (or at rest), non-finite samples must never count as
-// overs, a channel hit by one must meter normally again with the next good audio, and a state
-// chunk of any form but the one the meters write must change nothing.
+// sample rates; every channel configuration; parameter values outside 0..1 or not numbers;
+// damaged state chunks. The audio must leave untouched, the meters must stay finite (or at
+// rest), non-finite samples must never count as overs, a channel hit by one must meter normally
+// again with the next good audio, a parameter must keep a number in 0..1 that saves and
+// restores, and a state chunk of any form but the one the meters write must change nothing.
 
 #include "MeterProcessor.h"
 #include "Products.h"
@@ -23,6 +24,23 @@
 constexpr double validRates[] = { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 };
 constexpr double invalidRates[] = { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() };
 constexpr int blockSizes[] = { 0, 1, 3, 4097 };
+
+// Values no host should send to a parameter, whose range is 0..1.
+struct BadParameterValue
+{
+    const char* what;
+    float value;
+};
+
+constexpr BadParameterValue badParameterValues[] = {
+    { "just below 0", -1.0e-6f },
+    { "far below 0", -1.0e30f },
+    { "just above 1", 1.000001f },
+    { "far above 1", 1.0e30f },
+    { "NaN", std::numeric_limits<float>::quiet_NaN() },
+    { "+inf", std::numeric_limits<float>::infinity() },
+    { "-inf", -std::numeric_limits<float>::infinity() },
+};
 
 enum class Signal
 {
@@ -116,6 +134,14 @@
                 }
         }
     }
+}
+
+std::vector<float> parameterValues (const juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
 }
 
 struct Case
@@ -294,6 +320,84 @@
     }
 }
 
+// A finite value beyond an end of the range is limited to that end; one that is not finite
+// still leaves a number in 0..1.
+TEST_F (BadInput, ParametersKeepANumberInRangeWhateverTheHostSends)
+{
+    for (auto& product : products())
+    {
+        auto p = product.create();
+        for (auto& bad : badParameterValues)
+            for (auto* param : p->getParameters())
+                for (float before : { 0.0f, 1.0f }) // so that an ignored value shows at one of them
+                {
+                    SCOPED_TRACE (product.name.toStdString() + ", parameter " + std::to_string (param->getParameterIndex())
+                                  + " at " + std::to_string (before) + ", then " + bad.what);
+                    param->setValue (before);
+                    param->setValue (bad.value);
+                    const float stored = param->getValue();
+                    EXPECT_TRUE (stored >= 0.0f && stored <= 1.0f) << stored;
+                    if (std::isfinite (bad.value))
+                    {
+                        EXPECT_EQ (stored, bad.value < 0.0f ? 0.0f : 1.0f);
+                    }
+                }
+    }
+}
+
+// The metering must go by the value a parameter kept, not by the bad one it was sent: a second
+// meter, sent the kept values, reads the same throughout.
+TEST_F (BadInput, AMeterSentBadParameterValuesReadsAsOneSentTheValuesItKept)
+{
+    constexpr int n = 512;
+    juce::MidiBuffer midi;
+
+    for (auto& product : products())
+        for (auto layout : product.layouts)
+            for (auto& bad : badParameterValues)
+            {
+                SCOPED_TRACE (product.name.toStdString() + " (" + std::to_string (layout.inputs) + ","
+                              + std::to_string (layout.outputs) + "), parameters " + bad.what);
+
+                auto sentBad = product.create();
+                auto sentKept = product.create();
+                for (auto* p : { sentBad.get(), sentKept.get() })
+                {
+                    ASSERT_TRUE (setLayout (*p, layout));
+                    p->setRateAndBufferSizeDetails (48000.0, n);
+                    p->prepareToPlay (48000.0, n);
+                }
+                for (auto* param : sentBad->getParameters())
+                    param->setValue (bad.value);
+                const auto kept = parameterValues (*sentBad);
+                for (size_t i = 0; i < kept.size(); ++i)
+                    sentKept->getParameters()[(int) i]->setValue (kept[i]);
+
+                const int channels = juce::jmax (layout.inputs, layout.outputs);
+                for (auto signal : signalSequence)
+                {
+                    SCOPED_TRACE (nameOf (signal));
+                    juce::AudioBuffer<float> input (channels, n), a (channels, n), b (channels, n);
+                    fill (input, layout.inputs, signal);
+                    a.makeCopyOf (input);
+                    b.makeCopyOf (input);
+                    sentBad->processBlock (a, midi);
+                    sentKept->processBlock (b, midi);
+
+                    expectPassedThrough (input, a, layout);
+                    const auto got = product.readMeters (*sentBad);
+                    const auto want = product.readMeters (*sentKept);
+                    EXPECT_TRUE (isFiniteAndAtOrAboveRest (got)) << qivrel::describe (got);
+                    for (auto [g, w] : { std::pair { got.levelL, want.levelL }, { got.levelR, want.levelR },
+                                         { got.holdL, want.holdL }, { got.holdR, want.holdR },
+                                         { got.overCountL, want.overCountL }, { got.overCountR, want.overCountR } })
+                        EXPECT_EQ (g, w) << qivrel::describe (got) << " vs " << qivrel::describe (want);
+                    if (HasFailure())
+                        return; // the other cases would most likely repeat it
+                }
+            }
+}
+
 // A host may ask for any channel counts; the product takes exactly the configurations it
 // declares and keeps its previous one otherwise (hosts with more outputs than inputs included).
 TEST_F (BadInput, OnlyTheDeclaredChannelConfigurationsAreAccepted)
@@ -359,14 +463,6 @@
         }
     }
     return text;
-}
-
-std::vector<float> parameterValues (const juce::AudioProcessor& p)
-{
-    std::vector<float> values;
-    for (auto* param : p.getParameters())
-        values.push_back (param->getValue());
-    return values;
 }
 
 std::string printable (std::string_view text)
@@ -550,4 +646,28 @@
             EXPECT_EQ (parameterValues (*p), expected) << product.name << ", " << c.what << ", padded: " << text;
         }
 }
+
+// A project saved after the host sent bad parameter values opens with the values the meter kept.
+TEST_F (BadInput, AProjectSavedAfterBadParameterValuesRestoresTheValuesKept)
+{
+    for (auto& product : products())
+        for (auto& bad : badParameterValues)
+        {
+            auto saved = product.create();
+            for (auto* param : saved->getParameters())
+                param->setValue (bad.value);
+            const auto kept = parameterValues (*saved);
+            juce::MemoryBlock block;
+            saved->getStateInformation (block);
+
+            auto opened = product.create();
+            for (float before : { 0.0f, 1.0f }) // so that a refused chunk shows at one of them
+            {
+                for (auto* param : opened->getParameters())
+                    param->setValue (before);
+                opened->setStateInformation (block.getData(), (int) block.getSize());
+                EXPECT_EQ (parameterValues (*opened), kept) << product.name << ", " << bad.what << ", restored over " << before;
+            }
+        }
+}
 } // namespace
